A window that is shown again under a different title is still sized for the earlier one. A message box that reopens with a longer title stays too narrow, so the title is cut off. With a shorter title, or none, it keeps the old extra width. A message box also loses its room for the title if its layout is rebuilt between showings. Other windows keep the minimum width of a longer earlier title, so the user cannot make them narrower. Each showing should fit the title the window has then, while respecting the window's own width limits.

The event filter in TitleFit acts on every Show event, so a window that is hidden and shown again passes through it each time. The work it does, however, assumes that the first showing is the only one that matters. For a message box this assumption is explicit in the kWidened property. For other windows it is implied, because the minimum width is only ever raised.

I start with the message box. On the first Show the filter adds a QSpacerItem of the needed width to the box's QGridLayout and sets kWidened to true. On every later Show the property check fails, so the spacer keeps its first width whatever windowTitle() returns by then. A longer title is cut off, and a shorter one leaves the box wider than it needs to be.

Removing the kWidened check would not be enough, because there is a second cause. The filter computes need as the smaller of TitleBarWidth and w->maximumWidth(), and a message box fixes its own size as it shows, as the existing comment says. From the second showing on, maximumWidth() is therefore the width the box took the first time. Any longer title would be capped to that old width, even if the spacer were updated.

The third cause concerns the layout itself. QMessageBox can replace its grid when, for example, its informative text is set, and the spacer is destroyed with the old grid. The property lives on the box rather than on the grid, so it still says the box is widened, and the new grid gets no spacer. For the same reason I do not want to store a pointer to the spacer on the box: it could dangle. The safe question to ask is whether the current grid contains our spacer.

To answer that, the spacer needs a recognisable type. I derive TitleRoom from QSpacerItem with nothing but the inherited constructors, and fitBox searches the grid's items with dynamic_cast. If it finds one, it calls changeSize with the new width and then invalidates the grid, because QSpacerItem::changeSize requires that before the new size counts. If there is none and a width is needed, it adds one in a new bottom row, as the filter does today. A rebuilt grid simply falls into the second case.

For the cap, fitBox records the box's maximumWidth() in a property the first time it handles the box, before the box has fixed its size in response to that Show. Every later showing is limited by this recorded value. Ignoring the maximum for message boxes would be simpler, but the present code honours a maximum that the owner sets before the first showing, and I want that to remain so.

An example with values: suppose the first title is 100 pixels wide in the bold face, so it needs 250, and the box fixes itself at 320. It reopens with a title of 400 pixels, which needs 550. Today need becomes min(550, 320), which is 320, and it is not even used, because kWidened is true; the spacer stays at 250. With the recorded maximum, which is Qt's default of 16777215 if nobody set one, need is 550 and the spacer becomes 550 wide before the box computes its size.

Other windows have the opposite problem. A longer title on reopening already works, since minimumWidth() is below need and is raised. A shorter title does not lower anything. Say a window has a minimum of 200 and its first title needs 600: the minimum becomes 600. If it reopens with a title that needs 250, the check 600 < 250 is false and the user still cannot make the window narrower than 600. So fitWindow has to remember both the window's own minimum and the one it was given for the title. If the current minimum still equals the given one, it is ours to replace; if it differs, the owner has set another since, and that value is taken as the window's own.

Going straight back to the remembered minimum has a risk. The contents may have grown since the first showing, and a minimum set explicitly keeps the layout's own minimum from taking over. I therefore bound the layout's totalMinimumSize() width between the remembered minimum and the given one. In the example, a layout that needs 220 gives qBound(200, 220, 600), which is 220; the title needs 250, so the minimum becomes 250. The upper bound ensures that this step does not demand more than the window already had.

I only release the minimum and do not shrink the window's current width. The user may have chosen that width, and the filter's purpose is to widen windows that are too narrow. A message box is different, because it computes its own size at each showing and will follow the smaller spacer.

Empty titles also need attention. The filter currently skips an untitled window altogether, so clearing the title before reopening would leave the old width in place. I move that decision into neededWidth, which returns 0 for an empty title. An untitled message box that has no TitleRoom still gets no extra row, and an untitled window that was never widened keeps its minimum and its width. The header promises widening as a window opens, so I keep the work on the Show event and do not react to title changes while a window is visible.

A test should show one QMessageBox twice, first with a short title and then with a much longer one, and check that its width reaches TitleBarWidth of the second, with a title short enough to stay within the box's own limits on the screen. A variant should set informative text between the showings. For a plain QWidget, the test should go from a long title to a short one and check that minimumWidth() drops, and that a minimum set by the owner in between is kept when it exceeds what the new title needs.

@@ -4,11 +4,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,7 +21,11 @@
 const QColor kGreen(0x1b, 0x7f, 0x5b);
 // The title bar's icon and its three buttons with their spacing, at the common window managers' sizes.
 constexpr int kTitleBarRoom = 150;
-const char* const kWidened = "darvelWidenedForTitle";
+// A window's minimum width before it was widened, and the one it was given for its title.
+const char* const kOwnMinimum = "darvelOwnMinimumWidth";
+const char* const kTitleMinimum = "darvelTitleMinimumWidth";
+// A message box's maximum width from before it first fixed its own size.
+const char* const kOwnMaximum = "darvelOwnMaximumWidth";
 
 // The mark on a 64 by 64 grid, scaled to `size`.
 QPixmap drawMark(int size) {
@@ -41,6 +47,57 @@
     return pixmap;
 }
 
+// The room for the title in a message box's layout, a type of its own so that it can be found again.
+class TitleRoom : public QSpacerItem {
+  public:
+    using QSpacerItem::QSpacerItem;
+};
+
+// The width `title` needs, at most `widest`; 0 for an empty title.
+int neededWidth(const QString& title, int widest) {
+    return title.isEmpty() ? 0 : std::min(TitleBarWidth(title), widest);
+}
+
+void fitBox(QMessageBox* box) {
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    if (!grid)
+        return;
+    // The size the box fixed at an earlier showing must not limit the title it has now.
+    if (!box->property(kOwnMaximum).isValid())
+        box->setProperty(kOwnMaximum, box->maximumWidth());
+    const int need = neededWidth(box->windowTitle(), box->property(kOwnMaximum).toInt());
+    // The box may have rebuilt its layout since, and dropped the room with the old one.
+    TitleRoom* room = nullptr;
+    for (int i = 0; i < grid->count() && !room; ++i)
+        room = dynamic_cast<TitleRoom*>(grid->itemAt(i));
+    if (room) {
+        room->changeSize(need, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        grid->invalidate();
+    } else if (need > 0) {
+        grid->addItem(new TitleRoom(need, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
+}
+
+void fitWindow(QWidget* w) {
+    int own = w->minimumWidth();
+    const QVariant given = w->property(kTitleMinimum);
+    // A minimum given for an earlier title is not the window's own, unless it was set anew since.
+    if (given.isValid() && own == given.toInt()) {
+        const int contents = w->layout() ? w->layout()->totalMinimumSize().width() : 0;
+        own = qBound(w->property(kOwnMinimum).toInt(), contents, given.toInt());
+    }
+    const int need = neededWidth(w->windowTitle(), w->maximumWidth());
+    if (own < need)
+        w->setProperty(kOwnMinimum, own);
+    w->setProperty(kTitleMinimum, own < need ? QVariant(need) : QVariant());
+    const int minimum = std::max(own, need);
+    if (w->minimumWidth() != minimum)
+        w->setMinimumWidth(minimum);
+    if (w->width() < need)
+        w->resize(need, w->height());
+}
+
 class TitleFit : public QObject {
   public:
     using QObject::QObject;
@@ -49,24 +106,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow() && !w->windowTitle().isEmpty() &&
+            if (w->isWindow() &&
                 (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog)) {
-                const int need = std::min(TitleBarWidth(w->windowTitle()), w->maximumWidth());
                 // A message box fixes its own size from its layout as it shows: room in the layout makes
                 // it wide enough.
                 if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                    auto* grid = qobject_cast<QGridLayout*>(box->layout());
-                    if (grid && !box->property(kWidened).toBool()) {
-                        box->setProperty(kWidened, true);
-                        grid->addItem(new QSpacerItem(need, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                                      grid->rowCount(), 0, 1, grid->columnCount());
-                    }
+                    fitBox(box);
                     return false;
                 }
-                if (w->minimumWidth() < need)
-                    w->setMinimumWidth(need);
-                if (w->width() < need)
-                    w->resize(need, w->height());
+                fitWindow(w);
             }
         }
         return false;
